The trial of three waiting stock taps sends a 7 between two taps of 10, and each row names how that 7 ends. Today the trial only checks whether the 7 failed, never whether the product took it. If the 7 silently stopped landing, the product would already stand at 10 and the row would prove nothing. Each row should state whether the 7 lands, and the trial should confirm it before the last tap. Please also cover a 7 cut off before the backend carries it out, and a 7 turned away with a 503.

The trial is about order. A stock of 10 is sent and its answer is held, 10 is tapped again, 7 is written in the meantime, and 10 is tapped once more. The header comment demands that the product ends at 10, the user's last tap. That demand only means something if the product really left 10 in between, because the first 10 is carried out at the backend even while its answer is held.

At present the only thing asserted about the 7 is `QCOMPARE(bool(seven), between != QLatin1String("repondue"))`. That tells a success from a failure and nothing else. In the rows "perdue" and "500" a failure is expected whether or not the backend wrote the stock. If the fake backend, or the way the trial injects the fault, changed so that the 7 was dropped early, `seven` would still hold a failure and the product would still be at 10. The row would then go through without the last tap having anything to correct.

Take "10 répondue, 7 perdue". `loseAnswerNext` carries the PATCH out and then cuts the connection, so the stock is 7 and `seven` is a failure. The present assertion compares true with true. With a connection cut before the write, the stock would be 10 and the same comparison would still be true with true. Under the new assertions the first situation gives 7 against an expected 7, and the second gives 10 against an expected 7, which fails with a message saying what the tap was told and what the product keeps.

I want the expectation to sit in the data next to the row it belongs to. The body could derive it from the strings, but that means another chain of comparisons on `between`, and a new row could be forgotten there without anyone noticing. A small local struct pairing the name with a `lands` flag makes every row declare its outcome, and a third column, `sevenLands`, carries it to the test. The existing rows keep their names, so running a single one by name still works.

With that column in place, two more endings are cheap and worth having. In "coupee" the connection breaks off before the request is carried out. The client probably cannot tell this from "perdue", since both look like a lost answer, yet the backend stands at 10 instead of 7. In "refusee 503" the backend answers that it did no work, which the program treats differently from other 5xx answers: `mayHaveLanded` counts a 500 as possibly written, but not a 503. Having both statuses puts each side of that rule through the same sequence.

In the rows where the 7 does not land, the product is at 10 before the last tap and every later tap also asks for 10. They cannot show a 7 being overwritten, and I don't want to pretend they do. What they guard against is a 7 that comes back later, for instance if the client sent it again by itself after the cut connection. The header comment should state this difference, so that nobody reads those rows as weaker copies of the others.

The place for the new assertions matters. They have to run right after the 7 has ended and before the third tap starts, because any later 10 would hide the state they look at. At that point I also check that `heldCount()` is 1. The scenario assumes the first 10 is still on its way, and if its answer had already gone out, the trial would be exercising plain successive writes. The count is 1 because `holdAnswer` is set up for a single PATCH, and that is the first one sent.

One more thing follows from knowing that the 7 landed. When it landed and still failed, as in "perdue" and "500", the failure must be one for which `mayHaveLanded` is true. Otherwise the client would be reporting as certainly not written something the product holds. I keep this to the landed rows. The opposite claim would be wrong for "coupee", where the client has to allow for a write that in fact never happened, and for "annulee" I prefer to check the product only.

`mayHaveLanded` comes from the exception header that the program already provides for this client, so no new include should be needed. The table grows from five endings to seven, which with the first 10 answered or lost makes fourteen rows instead of ten. For "annulee" I expect 10, since its token is cancelled before `setStock(7, cancel)` is called and the request should therefore never reach the backend. Running all fourteen rows is still to be done, and "annulee" deserves the closest look because its expectation rests on that early cancellation.

@@ -21,7 +21,9 @@
 // windows) while it is on its way, and between the two taps the stock 7 is
 // written as the row says. Whatever the waiting taps are told, the product
 // must end as the user's last tap left it (10), and a tap told done must
-// leave it so.
+// leave it so. Each row also says whether the product takes the 7, which is
+// checked before the last tap: where it does, the last tap has a 7 to
+// replace; where it does not, nothing sent later may bring the 7 back.
 class TstTrial75zThreeWaiting : public QObject {
     Q_OBJECT
 
@@ -37,15 +39,31 @@
     void theLastTapStands_data() {
         QTest::addColumn<bool>("firstLost");
         QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("sevenLands");
+        // How the 7 ends, and whether the product takes it.
+        struct Between {
+            const char* end;
+            bool lands;
+        };
+        const Between betweens[] = {
+            {"repondue", true},     // written, told done
+            {"perdue", true},       // written, its answer lost
+            {"500", true},          // written, then answered by a failure
+            {"coupee", false},      // cut off before it is carried out
+            {"refusee 409", false}, // refused
+            {"refusee 503", false}, // turned away before any work
+            {"annulee", false},     // given up before it is sent
+        };
         for (const bool lost : {false, true})
-            for (const char* between : {"repondue", "perdue", "500", "refusee 409", "annulee"})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, 7 %2").arg(lost ? "10 perdue" : "10 répondue", between)))
-                    << lost << QString::fromLatin1(between);
+            for (const Between& between : betweens)
+                QTest::newRow(qPrintable(QStringLiteral("%1, 7 %2")
+                                             .arg(lost ? "10 perdue" : "10 répondue", between.end)))
+                    << lost << QString::fromLatin1(between.end) << between.lands;
     }
     void theLastTapStands() {
         QFETCH(bool, firstLost);
         QFETCH(QString, between);
+        QFETCH(bool, sevenLands);
         menu_order_case::holdAnswer(*backend, kCoca, "PATCH", firstLost);
         QCoro::Task<QJsonValue> first = setStock(10);
         QVERIFY(backend->waitForRequests(1));
@@ -58,11 +76,27 @@
             backend->landThenFailNext(500, kCoca);
         else if (between == QLatin1String("refusee 409"))
             backend->failNext(409, kCoca);
+        else if (between == QLatin1String("refusee 503"))
+            backend->failNext(503, kCoca);
+        else if (between == QLatin1String("coupee"))
+            backend->dropNext(kCoca);
         const Cancellation cancel = Cancellation::create();
         if (between == QLatin1String("annulee"))
             cancel.cancel();
         const std::exception_ptr seven = failureOf(setStock(7, cancel));
         QCOMPARE(bool(seven), between != QLatin1String("repondue"));
+        // Before the last tap: the first 10 is still on its way, and the
+        // product stands where the row says the 7 left it.
+        QCOMPARE(backend->heldCount(), 1);
+        QVERIFY2(
+            stockOnBackend() == (sevenLands ? 7 : 10),
+            qPrintable(QStringLiteral("the 7 told \"%1\"; before the last tap the product keeps %2 "
+                                      "(%3 PATCH reached the backend)")
+                           .arg(toldOf(seven))
+                           .arg(stockOnBackend())
+                           .arg(backend->count(kCoca, "PATCH"))));
+        // A 7 the product took never fails as one that cannot have landed.
+        QVERIFY2(!seven || !sevenLands || mayHaveLanded(seven), qPrintable(toldOf(seven)));
 
         QCoro::Task<QJsonValue> third = setStock(10);
         await(apiClient().get(kTillProducts));
